When the tolerance passes every triangle, the table should list each length-height pair of the range. The test for this counts rows in two switch combinations on the default range. A repeated pair hiding a missing one would go unnoticed, as would rows out of angle order. Half offsets alone and studless alone are not tried, nor is a range with one maximum at its largest and the other tiny. Please cover those modes and such long and tall ranges, and check that no pair appears twice and that angles ascend.

The present everyTrianglePassesOnTheDefaultRange() makes two searches with empty maxima. The first uses the tolerance "99999" with Multiples and Tolerance and expects 14 * 28 rows. The second uses "inf" with all four switches and expects 28 * 29 rows. In both cases the row count is the only thing compared, although the comment promises that every length-height pair of the default range is listed.

A count is weaker than that promise. Suppose the first search listed one pair twice and left another out. The table would still have 392 rows and the test would pass. The same holds if all 392 rows were right but stood in the wrong order. Since a tolerance this wide passes everything, the complete content is predictable here, so the test can afford to say more than how long the table is.

The modes are a second gap. Half offsets and studless each change the grid of lengths and heights, which gives four shapes, and the two searches reach only two of them: neither switch, and both together. A mistake that shows only with half offsets on bricks, or only with whole studless holes, would pass. The two tolerance texts are also tied to one mode each, so a failure could not be blamed on the mode or on the text.

The expected counts for all four shapes follow from the bounds that searchoptions.h documents. Lengths count half holes from 2 and stay below 30, which makes 14 whole lengths, or 28 with half offsets. Heights in plates run from 3 and stay below 31, which makes 28. Studless heights start at 2 with the same step as the lengths, which makes 15 whole holes, or 29 in half holes. The four products are 392, 784, 210 and 812.

I keep those products as literal multiplications in the data rows instead of asking the program for them. On the default range the numbers are small and can be checked by hand, so they serve as an independent statement of what an empty field stands for. The two existing expectations, 14 * 28 and 28 * 29, stay among them with their original tolerance texts, so nothing that is checked today is lost.

Each of the four modes runs with both "99999" and "inf", which makes eight data rows. Multiples has to stay on in every one of them. Without it the search probably keeps one row per angle, and the count would then no longer be the product of lengths and heights. Tolerance has to be on as well, because otherwise the typed percentage would have no effect.

The content check belongs in one private member that both tests call, because it does not depend on where the expected number comes from. It compares the row count first, then walks the rows, collects the length and height texts in a QSet and fails on the first pair seen before. With the count right and no pair repeated, a missing pair can only hide behind a pair from outside the range, which is a far less likely fault than a duplicate.

The same walk compares each row's angle with that of the row before. TriangleRow's header documents ascending angle as the table's order, and equal angles are normal with multiples on, so the comparison must allow equality. Starting from 0 is safe because every triangle here has a positive height. For a 3 by 4 and a 6 by 8 triangle the angles are equal, and the check accepts the two rows next to each other.

The pair is compared as text, as the user sees it, so two different heights must not round to the same text. Plates are thirds of a brick, and the table probably shows six significant digits. Near the top of a four-digit range, neighbouring heights then read 9998.33 and 9998.67, which are still distinct. Half holes are further apart than that, so the texts can stand for the pairs on the long ranges too.

Those long ranges are the other addition. With one maximum at largestMaximum and the other at 2, the range is a strip: thousands of steps one way and a few the other. It puts the largest value into one field at a time, and it treats length and height differently, so a mix-up of the two fields would show. Both maxima at their largest with such a tolerance is no alternative, because the header comment says that a search passing more triangles than memory holds is not run.

For the strips I take the expected count from searchGrid(), fed by searchOptionsFromFields() with the same texts and switches as the window. The header says the search tests one triangle for each pair of that grid, so lengths times heights is the right number when everything passes. Literals would be awkward here, since largestMaximum probably differs between builds. The cost is that a fault in searchGrid() itself could go unseen on the strips, but the literals on the default range guard against that.

As an example, take length "9999", height "2", and Multiples with Tolerance. Today no search in this test has that shape. If a typed maximum is included, as I expect, the grid has 9999 lengths and the 4 heights from 3 to 6 plates, so the table must hold 39996 distinct pairs. The tall strip with the texts swapped has 2 lengths and 29995 heights, so 59990 pairs. The test does not depend on my reading of the bound, because it asks the grid, and it verifies first that the product is above 0 so that an empty table cannot count as agreement.

I choose 2 for the small maximum so that the strip has more than a single step in its narrow direction, while the table stays in the tens of thousands of rows. That is far fewer than the hundreds of millions of pairs that both maxima at their largest would span, so the refusal for memory should not come into play. Filling and walking such a table eight times should also be affordable, though the running time under the sanitizers still has to be checked.

A failed QCOMPARE or QVERIFY2 inside the member returns only from that member. Here this does no harm, because both tests call it as their last step and the failure is recorded all the same. Where a pair repeats, the message gives its length and height; where the order breaks, it gives the whole row. The opening comment of the test should mention the new promise as well, and QSet needs its own include.

@@ -2,7 +2,8 @@
 // Calculate with what a user should not type but can: texts that are no
 // number, zero and negative maxima and tolerances, and the largest values
 // the fields hold, in every mode. Bad input gives an empty table; the
-// largest fields give a table that agrees with the search; a search that
+// largest fields give a table that agrees with the search; a tolerance that
+// passes every triangle lists each length-height pair once; a search that
 // would pass more triangles than memory holds is not run.
 
 #include "app/trigonix.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -84,13 +86,19 @@
     void largestFields();
     void searchTooLargeForMemoryIsNotRun_data();
     void searchTooLargeForMemoryIsNotRun();
+    void everyTrianglePassesOnTheDefaultRange_data();
     void everyTrianglePassesOnTheDefaultRange();
+    void everyTrianglePassesOnAStrip_data();
+    void everyTrianglePassesOnAStrip();
     void wheelSpunForThousandsOfNotches_data();
     void wheelSpunForThousandsOfNotches();
 
 private:
     void calculate(
         const QString &length, const QString &height, const QString &tolerance, int switches);
+    // The table holds this many rows, no length and height twice, by
+    // ascending angle.
+    void checkEveryPairListedOnce(long long pairs);
 };
 
 void HostileInputTest::init()
@@ -114,6 +122,25 @@
     widgets->studlessSelector->setChecked(switches & Studless);
     widgets->toleranceSelector->setChecked(switches & Tolerance);
     widgets->calculate();
+}
+
+void HostileInputTest::checkEveryPairListedOnce(long long pairs)
+{
+    const QTableWidget *table = widgets->itemList;
+    QCOMPARE(static_cast<long long>(table->rowCount()), pairs);
+
+    QSet<QString> listed;
+    double angleBefore = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString pair =
+            QStringLiteral("%1 x %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+        QVERIFY2(!listed.contains(pair), qPrintable(pair));
+        listed.insert(pair);
+        // Multiples share an angle, so neighbours may be equal.
+        const double angle = table->item(row, 3)->data(Qt::DisplayRole).toDouble();
+        QVERIFY2(angle >= angleBefore, qPrintable(rowText(table, row)));
+        angleBefore = angle;
+    }
 }
 
 void HostileInputTest::badInputGivesEmptyTable_data()
@@ -281,14 +308,77 @@
     QVERIFY(widgets->scene()->items().isEmpty());
 }
 
+void HostileInputTest::everyTrianglePassesOnTheDefaultRange_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("pairs");
+
+    // Lengths: 14 whole holes, or 28 half holes from 1 to 14.5. Heights: 28
+    // plates from 1 to 10 bricks; studless 15 whole holes, or 29 half holes
+    // from 1 to 15.
+    const struct
+    {
+        int switches;
+        int pairs;
+    } modes[] = {
+        { Multiples | Tolerance, 14 * 28 },
+        { Half | Multiples | Tolerance, 28 * 28 },
+        { Multiples | Studless | Tolerance, 14 * 15 },
+        { Half | Multiples | Studless | Tolerance, 28 * 29 },
+    };
+    for (const QString &tolerance : { QStringLiteral("99999"), QStringLiteral("inf") }) {
+        for (const auto &mode : modes) {
+            const QString name = switchNames(mode.switches) + " " + tolerance;
+            QTest::newRow(qPrintable(name)) << mode.switches << tolerance << mode.pairs;
+        }
+    }
+}
+
 void HostileInputTest::everyTrianglePassesOnTheDefaultRange()
 {
+    QFETCH(int, switches);
+    QFETCH(QString, tolerance);
+    QFETCH(int, pairs);
+
     // A huge tolerance on a small range is no reason to refuse: every
     // length-height pair of the default range is listed.
-    calculate(QString(), QString(), "99999", Multiples | Tolerance);
-    QCOMPARE(widgets->itemList->rowCount(), 14 * 28);
-    calculate(QString(), QString(), "inf", Half | Multiples | Studless | Tolerance);
-    QCOMPARE(widgets->itemList->rowCount(), 28 * 29);
+    calculate(QString(), QString(), tolerance, switches);
+    checkEveryPairListedOnce(pairs);
+}
+
+void HostileInputTest::everyTrianglePassesOnAStrip_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("switches");
+
+    // One maximum at its largest, the other a few steps: tens of thousands
+    // of pairs, which is no reason to refuse either.
+    const QString few = QStringLiteral("2");
+    for (int mode : { 0, int(Half), int(Studless), Half | Studless }) {
+        const int switches = mode | Multiples | Tolerance;
+        const QString name = switchNames(switches);
+        QTest::newRow(qPrintable("long, " + name)) << largestMaximum << few << switches;
+        QTest::newRow(qPrintable("tall, " + name)) << few << largestMaximum << switches;
+    }
+}
+
+void HostileInputTest::everyTrianglePassesOnAStrip()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, height);
+    QFETCH(int, switches);
+
+    const QString tolerance = QStringLiteral("99999");
+    const Trigonix::SearchGrid grid = Trigonix::searchGrid(
+        Trigonix::searchOptionsFromFields(length, height, tolerance, switches & Half,
+            switches & Multiples, switches & Studless, switches & Tolerance));
+    const long long pairs = grid.lengths * grid.heights;
+    QVERIFY(pairs > 0);
+
+    calculate(length, height, tolerance, switches);
+    checkEveryPairListedOnce(pairs);
 }
 
 void HostileInputTest::wheelSpunForThousandsOfNotches_data()
